The tests for URL references, scheme detection and request checks each try one rule on its own input. A client that follows redirects joins them: a Location is resolved, the resulting URL is checked and becomes the base for the next Location. Nothing in this file covers that sequence, so two rules could disagree about a URL while their own tables still pass. Please cover the rules working together: results that are fed back in, a chain of redirects, redirect targets that are accepted or refused, and the full message for a refused redirect. Program behaviour stays as it is.

The functions under test are small and pure, and a client that follows redirects itself uses them in sequence. A Location goes through Resolve with the current URL as its base, the target has to pass UrlTextProblem, and what is sent is the form that RequestUrl gives. If there is another redirect, the target of the first one is the base of the second. I have the headers to go by here and not the client's loop, so the exact order of calls in the client is an inference, but it is the order that the headers' comments suggest.

Most of the present parameterized tests stop after one call. ResolveExampleTest resolves a reference against u"http://a/b/c/d;p?q" and compares the result with the target without its fragment. ResolveTest does the same with a base from its row. RemoveDotSegmentsTest, SchemeOfTest and RequestUrlTest each compare one result with one expected value. None of these test bodies gives a result back to a rule, although a redirect chain depends on exactly that.

The weakness is therefore one of agreement between rules. Suppose Resolve produced a target that a later Resolve altered, or that SchemeOf read differently from the reference it came from. The row that describes the single step could still pass, and the fault would appear only at a second redirect. I want that kind of fault to fail here, where no network is involved and the failing input is named.

The cheapest gain comes from the tables that already exist. A second TEST_P on the same fixture runs over the rows of each instantiation, so a property can be checked for every row without copying any data. The alternative is a separate loop over a few hand-picked strings, but that would cover fewer inputs and would have to be extended whenever a row is added.

For the two Resolve fixtures the property is that a target, given as a reference, comes back unchanged. The header of Resolve says that an absolute reference is taken as it stands, without its fragment, and the targets are absolute. Take the reference "../g", which gives the path /b/g. Today the test checks that the target is http://a/b/g and ends. With the new test, that target is also resolved against http://k/x/y?z, and the expected result is again http://a/b/g. I use a different base on purpose: with the same host and scheme, a mistaken merge with the base would be harder to notice.

In ResolveExampleTest the fragment has to be cut off before the comparison, just as the present test does it, because Resolve drops it. The targets of ResolveTest are compared directly with what Resolve returns, so they need no cutting. There I take the row's own base, which brings in the bases that the table was written for.

RemoveDotSegments gets the matching property: its own result contains no more dot segments, so a second pass must leave it alone. For "/a/b/c/./../../g" the first pass gives /a/g, and a second pass over /a/g has to give /a/g. This matters because a path that has been cleaned once becomes part of the next base, and it is probably cleaned again when the next relative reference is merged with it.

For SchemeOf the useful question is how it fits with Resolve. A reference that has a scheme keeps it, and one without a scheme takes the base's. With the base http://a/b, the reference "a/b:c" has no scheme, so the target has to have the scheme http. SchemeOf returns a std::u16string_view, so I keep the resolved target in a named std::u16string, which leaves no doubt that the text outlives the view.

RequestUrl promises that ASCII stays as it stands, and its result is ASCII, so applying it twice has to equal applying it once. This would catch an encoder that escapes the percent sign: %C3%A9 would become %25C3%25A9 on the second pass. The same test asks UrlTextProblem about the encoded form, because a URL that is ready to be sent should not be one that the client's own check refuses.

The accepted and refused targets need a new table, since they join Resolve with UrlTextProblem. Each row holds the Location, the URL that it resolves to and the problem, which is empty for an accepted one. I keep the resolved URL in the row instead of only the problem, because otherwise a wrong target could be accepted for the wrong reason. For example, u"d#e f" resolves to http://a/b/d and passes, as the space stands only in the dropped fragment, while u"/d e" resolves to http://a/d e and is "not a valid URL".

Two more kinds of row deserve their place. A space before the scheme means that u" http://k/d" is no absolute reference, so it is merged with the base's path and then refused for its space. A network path such as u"//\u00e9.localhost/d" takes the base's scheme but brings its own host, so the host check has to see the new host and not the base's. For that row I compare with NonAsciiHostRefusal(), so that its wording is not repeated in the table.

The chain itself is one ordinary test with a list of hops. It starts at http://h:8080, which has no path, and moves through a relative path, a query alone, another host with a fragment, an empty reference and a change to https. After "a/b" the URL is http://h:8080/a/b, and "../c?q" then gives http://h:8080/c?q. I use ASSERT_EQ for the URL in the loop, since after one wrong hop the later ones would only repeat the same fault. At the end, RequestUrl encodes the characters that the hops carried along unencoded.

The last part is what a user reads. The present check covers RedirectRefusal("no host") with a made-up problem. The new test builds the problem from a file: Location and passes it through FetchError, so the complete sentence is pinned, with the URL of the request and the reason for the refusal. Next to it I compare RedirectLimitReason() with http::kMaxRedirects, because the literal "more than 10 redirects" alone would not reveal that the constant had changed while the text had not.

All the expected values follow from the header comments and from the rules for references that the present tests already check, so the new tests should hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed: failure.h includes limits.h, which defines kMaxRedirects, and std::to_string comes with the standard string header.

@@ -53,6 +53,14 @@
   const std::string& target = GetParam().target;
   EXPECT_EQ(http::Resolve(u"http://a/b/c/d;p?q", Wide(GetParam().reference)),
             Wide(target.substr(0, target.find('#'))));
+}
+
+// A target is an absolute reference, which is taken as it stands whatever the base is. A second
+// redirect to the same URL therefore ends at that URL.
+TEST_P(ResolveExampleTest, GivesATargetThatStandsForItself) {
+  const std::string& with_fragment = GetParam().target;
+  const std::u16string target = Wide(with_fragment.substr(0, with_fragment.find('#')));
+  EXPECT_EQ(http::Resolve(u"http://k/x/y?z", target), target);
 }
 
 // A relative path replaces what follows the base's last slash: "../g" gives /b/c/../g, and the
@@ -131,6 +139,10 @@
   EXPECT_EQ(http::Resolve(GetParam().base, GetParam().reference), GetParam().target);
 }
 
+TEST_P(ResolveTest, GivesATargetThatStandsForItself) {
+  EXPECT_EQ(http::Resolve(GetParam().base, GetParam().target), GetParam().target);
+}
+
 // A base with a host and no path gives a relative path its leading slash, so "g" becomes /g, but
 // "?y" is appended with no slash. The "./" of "./c:d" matters: without it, c would be read as a
 // scheme. In the last row each surrogate is a segment of its own, and the ".." removes the first
@@ -171,6 +183,13 @@
   EXPECT_EQ(http::RemoveDotSegments(Wide(GetParam().path)), Wide(GetParam().result));
 }
 
+// A path without dot segments becomes part of the next redirect's base, so a second pass must not
+// take anything more away.
+TEST_P(RemoveDotSegmentsTest, LeavesItsOwnResultAlone) {
+  const std::u16string result = Wide(GetParam().result);
+  EXPECT_EQ(http::RemoveDotSegments(result), result);
+}
+
 // In "/a/b/c/./../../g" the "." goes without effect, the two ".." take c and b, and /a/g is left.
 // An empty segment counts as a segment: the ".." of "/a//.." removes only the empty one and leaves
 // "/a/". In a relative path a leading "../" vanishes, so "../a" gives "a" and not "/a".
@@ -200,6 +219,15 @@
 
 TEST_P(SchemeOfTest, IsThePartBeforeTheColon) {
   EXPECT_EQ(http::SchemeOf(Wide(GetParam().reference)), Wide(GetParam().scheme));
+}
+
+// Resolve and SchemeOf have to agree on which references have a scheme: the target keeps the
+// reference's own, and takes the base's only when the reference has none.
+TEST_P(SchemeOfTest, IsKeptByTheTargetOrTakenFromTheBase) {
+  const std::string& own = GetParam().scheme;
+  // SchemeOf gives a view into its argument, so the target needs a name.
+  const std::u16string target = http::Resolve(u"http://a/b", Wide(GetParam().reference));
+  EXPECT_EQ(http::SchemeOf(target), Wide(own.empty() ? "http" : own));
 }
 
 // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'. Another
@@ -305,6 +333,14 @@
   EXPECT_EQ(http::RequestUrl(*http::UrlUtf8(GetParam().url)), GetParam().request_url);
 }
 
+// The encoded form is ASCII, percent signs included, so encoding it again changes nothing, and
+// the client's own check of a URL's text lets it pass.
+TEST_P(RequestUrlTest, GivesAUrlThatIsReadyToBeSent) {
+  const std::string& request_url = GetParam().request_url;
+  EXPECT_EQ(http::RequestUrl(request_url), request_url);
+  EXPECT_EQ(http::UrlTextProblem(Wide(request_url)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestUrlTest,
     testing::Values(RequestUrlCase{"Ascii", u"http://a/b;c?d=e&f=%7e#g",
@@ -362,6 +398,79 @@
   // as it was given.
   EXPECT_EQ(ErrorOf([] { http::CheckMethod(u"get", "http://a/"); }),
             "cannot open http://a/: invalid method get");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Redirects: the rules above, one after the other
+
+// A Location met at http://a/b/c?q, the URL it leads to and what the check says of that URL.
+struct RedirectCase {
+  std::string name;
+  std::u16string location;
+  std::u16string url;
+  // Empty when the client may go on to the URL.
+  std::string problem;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectTargetTest : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(RedirectTargetTest, IsResolvedAndThenChecked) {
+  const std::u16string url = http::Resolve(u"http://a/b/c?q", GetParam().location);
+  EXPECT_EQ(url, GetParam().url);
+  EXPECT_EQ(http::UrlTextProblem(url), GetParam().problem);
+}
+
+// The check sees the target and not the Location: a space in the fragment is dropped before it
+// could matter, and a relative reference has the base's scheme by then. A space before "http:"
+// makes the Location a relative path, which is refused for that space.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectTargetTest,
+    testing::Values(
+        RedirectCase{"RelativePath", u"d", u"http://a/b/d", ""},
+        RedirectCase{"NetworkPath", u"//k/d", u"http://k/d", ""},
+        RedirectCase{"SpaceInTheFragment", u"d#e f", u"http://a/b/d", ""},
+        RedirectCase{"ColonInThePath", u"1a:b", u"http://a/b/1a:b", ""},
+        RedirectCase{"PathNotAscii", u"/\u5c71", u"http://a/\u5c71", ""},
+        RedirectCase{"Ftp", u"ftp://k/d", u"ftp://k/d", "scheme ftp is not http or https"},
+        RedirectCase{"File", u"file:///etc/passwd", u"file:///etc/passwd",
+                     "scheme file is not http or https"},
+        RedirectCase{"SchemeWithoutHost", u"mailto:d", u"mailto:d",
+                     "scheme mailto is not http or https"},
+        RedirectCase{"SpaceInThePath", u"/d e", u"http://a/d e", "not a valid URL"},
+        RedirectCase{"SpaceBeforeTheScheme", u" http://k/d", u"http://a/b/ http://k/d",
+                     "not a valid URL"},
+        RedirectCase{"HostNotAscii", u"//\u00e9.localhost/d", u"http://\u00e9.localhost/d",
+                     http::NonAsciiHostRefusal()}),
+    [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
+
+TEST(RedirectChainTest, EachTargetIsTheNextBase) {
+  struct Hop {
+    std::u16string_view location;
+    std::u16string_view url;
+  };
+  constexpr Hop kHops[] = {
+      {u"a/b", u"http://h:8080/a/b"},
+      {u"../c?q", u"http://h:8080/c?q"},
+      {u"?r", u"http://h:8080/c?r"},
+      {u"//k/d/#f", u"http://k/d/"},
+      {u"e", u"http://k/d/e"},
+      {u"", u"http://k/d/e"},
+      {u"https://k/\u00e9/x", u"https://k/\u00e9/x"},
+      {u"y?q=\u5c71", u"https://k/\u00e9/y?q=\u5c71"},
+  };
+  std::u16string url = u"http://h:8080";
+  int number = 0;
+  for (const Hop& hop : kHops) {
+    ++number;
+    url = http::Resolve(url, hop.location);
+    // After a wrong target the later hops would only repeat the failure, so the test ends there.
+    ASSERT_EQ(url, hop.url) << "hop " << number;
+    EXPECT_EQ(http::UrlTextProblem(url), "") << "hop " << number;
+  }
+  // The hops carry characters that are not ASCII as they are; only the request encodes them.
+  EXPECT_EQ(http::RequestUrl(*http::UrlUtf8(url)), "https://k/%C3%A9/y?q=%E5%B1%B1");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,7 +692,18 @@
   // Takes no limits, so this number is the same for every client, unlike the deadline, the body
   // size and the stall time.
   EXPECT_EQ(http::RedirectLimitReason(), "more than 10 redirects");
+  // The number in the text has to be the one that the client counts to.
+  EXPECT_EQ(http::RedirectLimitReason(),
+            "more than " + std::to_string(http::kMaxRedirects) + " redirects");
   EXPECT_EQ(http::RedirectRefusal("no host"), "redirected to a URL that is refused: no host");
+}
+
+TEST(HttpFailureWordingTest, ARefusedRedirectGivesTheRequestsUrlAndTheProblem) {
+  const std::string problem =
+      http::UrlTextProblem(http::Resolve(u"http://a/b", u"file:///etc/passwd"));
+  EXPECT_EQ(http::FetchError("http://a/b", http::RedirectRefusal(problem)),
+            "cannot fetch http://a/b: redirected to a URL that is refused: "
+            "scheme file is not http or https");
 }
 
 TEST(HttpFailureWordingTest, NamesTheUrlQuoted) {
